The palette switch bench reports only the slowest switch of its rounds, for the window, for the program's text area and for the peer. One round in which the machine is busy with something else therefore decides a figure and both ratios built on it. A slow peer round even makes the program look better than it is. Please have each result line also give the typical switch for the same measurements, with the ratios that follow from it. The present fields must keep their names, order and meaning, so that existing readings stay comparable.

The bench switches the application palette to dark and back for a number of rounds and folds each measurement into a running maximum as it goes. Program does this in f.toDark and f.toLight, and AreaMs does it in a single variable, slowest, which takes both directions. The individual times are gone once the loop ends, so the only thing main can print is the worst round.

The worst round is a legitimate figure, because it is the longest wait seen for the switch. It is a poor figure to compare with, though. A maximum over a few wall-clock times is decided by one sample, and that sample may be slow for reasons unrelated to the code: another process taking the processor, or a first switch that fills some cache.

Suppose the program's text area takes 4, 4, 4, 4 and 20 ms to go dark, 4 ms each time to go light, and the peer takes 2 ms in every round. The present lines give area_ms 20.0, peer_ms 2.0 and ratio 10.00. Nine of the ten switches say the area is twice as slow as the peer, and the printed ratio says ten times.

The opposite case is worse, because it hides a problem. If the area takes 4 ms in every round and the peer has one round of 10 ms among rounds of 2 ms, the present ratio is 4 / 10, printed as 0.40. A reader concludes that the program's area beats a plain QTextEdit, although it typically takes twice as long. The same divisor goes into window_ratio, so both ratios are wrong together.

What I want beside the maximum is a figure that one odd round cannot move far, and the median is the simplest one. A mean would still be dragged: 4, 4, 4, 4 and 20 average 7.2 ms, a time that no round came near. The fastest round would be stable, but it describes the luckiest switch rather than the usual one. With the median, the first example gives area_median_ms 4.0, peer_median_ms 2.0 and ratio_median 2.00, and the second example also gives a ratio_median of 2.00.

To compute a median I have to keep the times, so a small class, Rounds, holds the samples of one direction and answers Slowest and Median. Median sorts a copy, takes the middle element for an odd count and averages the two middle elements for an even count. With a single round, both functions return that round's time, which is the sensible answer for a quick run.

The two directions need care. AreaMs currently pools them, which does no harm to a maximum but would spoil a median. If an area takes 10 ms to go dark and 4 ms to go light in each of five rounds, the pooled middle pair is 4 and 10, and the median comes out as 7 ms, which no switch ever took. I therefore keep one Rounds per direction in a struct, Switches, and take the median of each direction first and the larger of the two afterwards. That gives 10 ms here, and it matches how window_ratio already takes the larger of toDark and toLight.

Switches::Slowest does the same with the maxima. The larger of two per-direction maxima equals the maximum over all samples, so area_ms and peer_ms keep their present meaning exactly. In the examples above they are still 20.0 and 2.0, then 4.0 and 10.0.

Program and AreaMs contain the same loop, dark first and then light, and both would now have to store samples. I move that loop into one function, TimeSwitches, which takes any QWidget. The order of the switches stays as it is, and storing a sample happens after SwitchMs has returned its value, so the bookkeeping does not enter any measured time. It also guarantees that the window, the area and the peer are sampled identically, which is the point of comparing them. Since AreaMs then returns a set of times rather than one number in milliseconds, I rename it AreaSwitches.

The undo count in Program is not affected. It is still read after all the switches are done and compared with the value taken before them, so undo_added continues to cover every round.

On the output side, main currently raises the peer time to at least 0.001 so that the division is safe. There are now four divisions and two peer figures, so I put that floor into a helper, Ratio. The printed peer_ms looks the same either way, because a value of 0.001 or less shows as 0.0 with one decimal.

I append the new fields to the end of the existing line instead of changing what the present fields hold or printing a second line. There is still one line per history, and its beginning is the same up to window_ratio. The names carry the word median after the quantity, for example to_dark_median_ms, so a search for to_dark_ms does not pick up the wrong number. A script that insists on window_ratio being the last thing on the line would notice the change; whether one exists still has to be checked.

Two limits are worth stating. Slowest and Median need at least one sample, so the code relies on main refusing a round count below one, which probably happens where the arguments are read and should be confirmed. Also, with only two rounds the median is the mean of both, so it resists an outlier only from three rounds upwards. The header comment has to explain the new fields and why both kinds of figure are printed, since it is the only description of the line.

A test of this should pin the arithmetic rather than the timings: 4, 4, 4, 4, 20 gives a median of 4 and a slowest of 20, an even count averages the middle two, and one sample gives itself. On a real run, no median field may exceed its slowest counterpart, and with a single round each pair must be equal. The ratios carry no such order, because their divisor also changes from the slowest to the median, so a check must not expect ratio_median to stay below ratio.

@@ -17,13 +17,22 @@
 // them) is timed alone beside it, holding as many.
 //
 //   lines H sent N to_dark_ms A to_light_ms B undo_added U area_ms T peer_ms C
-//       ratio R window_ratio W
+//       ratio R window_ratio W to_dark_median_ms a to_light_median_ms b
+//       area_median_ms t peer_median_ms c ratio_median r window_ratio_median w
 //     H: the lines (a command and its reply) the terminal holds after N
 //     were sent; A, B: the window's slowest switch of the rounds each way (all its
 //     controls, a few hundred, pick their colours again); U: undo steps
 //     the switches left in the Command Tester (0: none); T: the program's
 //     text area alone, slowest either way; C: the peer's; R: T / C;
 //     W: max(A, B) / C.
+//     a, b: the window's median switch of the rounds each way; t: the
+//     program's text area alone, the median of its slower way; c: the
+//     peer's; r: t / c; w: max(a, b) / c.
+//
+// The slowest switch is the longest wait met, but a single round in which
+// the machine was busy elsewhere decides it, and the ratios with it. The
+// median is the usual wait: compare two runs, or the program with its
+// peer, by the medians (of three rounds or more).
 //
 // No amplifier is asked: the history is made in the window itself, the
 // replies as the simulator words them.
@@ -45,6 +54,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -68,9 +78,49 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The times of the switches one way, a round each, in milliseconds. At
+// least one is added before a figure is asked.
+class Rounds {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle time; of an even number, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The switches of one window both ways. The ways are kept apart: the
+// median of the two together could be a time that neither takes.
+struct Switches {
+    Rounds toDark;
+    Rounds toLight;
+
+    // The slower way's figure.
+    double Slowest() const { return std::max(toDark.Slowest(), toLight.Slowest()); }
+    double Median() const { return std::max(toDark.Median(), toLight.Median()); }
+};
+
+// Switches the shown `window` to `dark` and back to `light`, `rounds` times.
+Switches TimeSwitches(QWidget& window, int rounds, const QPalette& light, const QPalette& dark)
+{
+    Switches switches;
+    for (int round = 0; round < rounds; ++round) {
+        switches.toDark.Add(SwitchMs(window, dark));
+        switches.toLight.Add(SwitchMs(window, light));
+    }
+    return switches;
+}
+
 struct Figures {
-    double toDark = 0;
-    double toLight = 0;
+    Switches window;
     int undoAdded = 0;
     int held = 0; // the lines the terminal holds
 };
@@ -90,10 +140,7 @@
     const int undo = w.TesterTermField()->document()->availableUndoSteps();
     Figures f;
     f.held = int(w.TesterTermField()->toPlainText().count(QStringLiteral("^fw;")));
-    for (int round = 0; round < rounds; ++round) {
-        f.toDark = std::max(f.toDark, SwitchMs(w, dark));
-        f.toLight = std::max(f.toLight, SwitchMs(w, light));
-    }
+    f.window = TimeSwitches(w, rounds, light, dark);
     f.undoAdded = w.TesterTermField()->document()->availableUndoSteps() - undo;
     return f;
 }
@@ -102,7 +149,7 @@
 // design's green; in the program's area, picked for its base and carrying
 // its design), each reply in the area's.
 template <class Area>
-double AreaMs(int lines, int rounds, const QPalette& light, const QPalette& dark, QSize size)
+Switches AreaSwitches(int lines, int rounds, const QPalette& light, const QPalette& dark, QSize size)
 {
     Area area;
     area.resize(size);
@@ -119,12 +166,13 @@
     }
     area.show();
     Settle();
-    double slowest = 0;
-    for (int round = 0; round < rounds; ++round) {
-        slowest = std::max(slowest, SwitchMs(area, dark));
-        slowest = std::max(slowest, SwitchMs(area, light));
-    }
-    return slowest;
+    return TimeSwitches(area, rounds, light, dark);
+}
+
+// `ms` against the peer's time, which may be too short to measure.
+double Ratio(double ms, double peerMs)
+{
+    return ms / std::max(peerMs, 0.001);
 }
 
 } // namespace
@@ -161,12 +209,17 @@
     for (const int lines : histories) {
         const Figures f = Program(lines, rounds, light, dark);
         const QSize size(568, 298);
-        const double own = AreaMs<platform::TextArea>(f.held, rounds, light, dark, size);
-        const double peer = std::max(AreaMs<QTextEdit>(f.held, rounds, light, dark, size), 0.001);
+        const Switches own = AreaSwitches<platform::TextArea>(f.held, rounds, light, dark, size);
+        const Switches peer = AreaSwitches<QTextEdit>(f.held, rounds, light, dark, size);
         std::printf("lines %d sent %d to_dark_ms %.1f to_light_ms %.1f undo_added %d area_ms %.1f peer_ms %.1f "
-                    "ratio %.2f window_ratio %.2f\n",
-                    f.held, lines, f.toDark, f.toLight, f.undoAdded, own, peer, own / peer,
-                    std::max(f.toDark, f.toLight) / peer);
+                    "ratio %.2f window_ratio %.2f ",
+                    f.held, lines, f.window.toDark.Slowest(), f.window.toLight.Slowest(), f.undoAdded,
+                    own.Slowest(), peer.Slowest(), Ratio(own.Slowest(), peer.Slowest()),
+                    Ratio(f.window.Slowest(), peer.Slowest()));
+        std::printf("to_dark_median_ms %.1f to_light_median_ms %.1f area_median_ms %.1f peer_median_ms %.1f "
+                    "ratio_median %.2f window_ratio_median %.2f\n",
+                    f.window.toDark.Median(), f.window.toLight.Median(), own.Median(), peer.Median(),
+                    Ratio(own.Median(), peer.Median()), Ratio(f.window.Median(), peer.Median()));
         std::fflush(stdout);
     }
     return 0;
